The collapsed-blocks test does repeated work that grows with the number of lines. It asks the control for the line count again on every line, although the text does not change meanwhile. It also spells out each fold state as text that is only read when a check fails, and it writes the same source file twice per case. Make taking and comparing fold states cheaper for long, deeply nested texts. The checks must stay as strict as they are now, and a failing check must still show the folds, the scroll position and the caret readably.

FoldState is the hot path of this test. Every case calls it three times: once after the first load, once on the reference view and once after the reload. Each call walks all the lines of the view. The reference view gets one more full walk, in the loop that toggles the headers. Anything wasteful inside these four walks is therefore paid per line and four times per case.

The plainest waste is in the loop conditions. Both loops test `line < view.LineCount()`, and LineCount sends SCI_GETLINECOUNT to the control on each call. A view of 8000 lines is asked for its line count 8001 times in one walk, which makes 32004 messages over the four walks of a case. Nothing in FoldState edits the text, and ToggleFold changes which lines are shown, not how many the document has. One question before each loop gives the same bound, so the same case needs 4 of these messages.

The second waste is the form of the result. FoldState builds a std::string that starts empty and grows by two or three characters per line, so it is reallocated several times on a long text. A hidden line that is no header costs two characters, and any header costs three. That text helps a person who reads a failed check, but a passing check only needs to know whether two states are equal.

I therefore want FoldState to return a small value, FoldSnapshot, that holds one byte per line plus the scroll position and the caret position. The byte has a bit for a line on show, a bit for a header and a bit for an expanded header. The number of lines is known before the loop starts, so the vector can reserve its whole size at once and never has to grow during the walk.

Two kinds of line show that nothing is lost. A collapsed header on show is "v- " today and becomes 1 | 2, which is 3. A hidden line that is no header is "h " today and becomes 0. An expanded header on show, "v+ " today, becomes 7. Each combination that the text can express has its own byte, so two states are equal as bytes exactly when they are equal as text. For 8000 hidden lines without headers, the text takes 16000 characters before the scroll position and the caret, whereas the vector takes 8000 bytes.

The readable text must not disappear, because raw bytes would make a failed comparison very hard to understand. GoogleTest looks for a PrintTo function in the namespace of the type it compares, and it calls that function when it has to describe a failure. Moving the formatting there keeps the same letters, signs and spacing, followed by "top" and "caret" with their numbers. The one visible difference is that GoogleTest puts quotation marks around a std::string, and it will not put them around this output.

A smaller step would be to keep the string and reserve three characters per line. That would remove the reallocations, but each state would still be spelled out, and a passing check would still compare two or three times as many bytes. Once the line count is read first, the compact value is not much more code, and the EXPECT_EQ lines can stay exactly as they are.

The toggling itself probably costs more than any of this on deeply nested text, because Scintilla has to find the last child of every header that it folds. I leave that alone on purpose. The reference is defined by toggling each header while going down the lines, so that an outer header comes before those nested in it. Setting the expanded flags directly or folding in another order would be faster, but it would compare the load against something other than what the test promises.

The level and visibility messages also stay. FoldState reads the fold level of every line from the control in each walk, even though the reference view has just been read by the toggling loop. Passing known headers into FoldState would save messages, but a snapshot that relies on levels read earlier could miss a wrong level after the reload. Each snapshot should describe its own view, independently of the others.

The file is the remaining repetition inside a case. WriteSource is called with the name case.pb and the same c.text before both loads, and the second call truncates the file and writes identical bytes again. LoadFile is meant to read a source and show it, so the file is probably untouched between the two loads. Writing it once and keeping the returned path gives the reload the same input, and the reload still goes into the view that already holds the text collapsed. Repeat has a similar small cost: it knows the final length from line.size() and times, so it can reserve that length before appending.

The order of events in a case has to stay. The loaded snapshot must still be taken before the second load, because that load changes the same view. Since FoldSnapshot owns its vector, it does not follow the control afterwards, just as the string did not. The line count for the toggling loop has to be read after SetText, when the reference holds its text, so I read it right after GotoLine.

No new case is needed, because the existing comparisons already pin down what matters. They compare the lines, the scroll position and the caret of the loaded view with the reference, and then do the same after the reload. The equality operator has to cover all three members, since leaving out top or caret would quietly weaken both checks. Comparing the vectors also compares their lengths, so two views with different numbers of lines still count as unequal.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +28,62 @@
 std::string Repeat(const std::string& line, int times)
 {
     std::string text;
+    text.reserve(line.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
 }
 
+// The bits that describe one line of a view; kExpanded is set only beside kHeader.
+constexpr unsigned int kShown = 1;
+constexpr unsigned int kHeader = 2;
+constexpr unsigned int kExpanded = 4;
+
 // Per line: shown or hidden, and for a header whether it is expanded; then
-// where the view is scrolled to and where the caret stands.
-std::string FoldState(Base* control)
+// where the view is scrolled to and where the caret stands. Kept as one byte
+// a line, since the long texts are compared far more often than printed.
+struct FoldSnapshot {
+    std::vector<unsigned char> lines;
+    long top = 0;
+    long caret = 0;
+
+    bool operator==(const FoldSnapshot& other) const
+    {
+        return top == other.top && caret == other.caret && lines == other.lines;
+    }
+};
+
+// GoogleTest calls this to describe a failed comparison. A collapsed header on show gives "v- ",
+// a hidden line that is no header "h ".
+void PrintTo(const FoldSnapshot& state, std::ostream* out)
+{
+    for (const unsigned char bits : state.lines) {
+        *out << ((bits & kShown) ? 'v' : 'h');
+        if (bits & kHeader)
+            *out << ((bits & kExpanded) ? '+' : '-');
+        *out << ' ';
+    }
+    *out << "top " << state.top << " caret " << state.caret;
+}
+
+FoldSnapshot FoldState(Base* control)
 {
     const Highlighter::ScintillaView view(control);
-    std::string state;
-    for (long line = 0; line < view.LineCount(); ++line) {
-        state += Send(control, Base::SCI_GETLINEVISIBLE, line) ? 'v' : 'h';
-        // The header flag is one bit beside the level number, so it is masked out. A collapsed
-        // header on show gives "v- ", a hidden line that is no header "h ".
+    // Reading the folds leaves the text alone, so one question to the control is enough.
+    const long lineCount = view.LineCount();
+    FoldSnapshot state;
+    state.lines.reserve(static_cast<std::size_t>(lineCount));
+    for (long line = 0; line < lineCount; ++line) {
+        unsigned int bits = Send(control, Base::SCI_GETLINEVISIBLE, line) ? kShown : 0;
+        // The header flag is one bit beside the level number, so it is masked out.
         if (view.FoldLevel(line) & Base::SC_FOLDLEVELHEADERFLAG)
-            state += view.FoldExpanded(line) ? '+' : '-';
-        state += ' ';
+            bits |= view.FoldExpanded(line) ? (kHeader | kExpanded) : kHeader;
+        state.lines.push_back(static_cast<unsigned char>(bits));
     }
     // Scintilla counts this in display lines, which leave out the hidden ones, so it depends on
     // the folds above as well as on the scrolling.
-    state += "top " + std::to_string(Send(control, Base::SCI_GETFIRSTVISIBLELINE));
-    state += " caret " + std::to_string(Send(control, Base::SCI_GETCURRENTPOS));
+    state.top = Send(control, Base::SCI_GETFIRSTVISIBLELINE);
+    state.caret = Send(control, Base::SCI_GETCURRENTPOS);
     return state;
 }
 
@@ -77,9 +113,11 @@
         const auto viewer = MakeViewer();
         Base* control = Highlighter::ViewControl(viewer->GetViewId());
         ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(viewer->LoadFile(WriteSource("case.pb", c.text))) << c.name;
+        // Written once; both loads of this case read the same file.
+        const std::string path = WriteSource("case.pb", c.text);
+        ASSERT_TRUE(viewer->LoadFile(path)) << c.name;
         // Taken before the second load below changes this view.
-        const std::string loaded = FoldState(control);
+        const FoldSnapshot loaded = FoldState(control);
 
         // The reference gets the same text without LoadFile, so its folds come only from the
         // toggling below.
@@ -94,17 +132,19 @@
         // The loop below finds headers by their fold levels, so the lines are styled first.
         Highlighter::StyleLines(id, 0, -1, -1);
         view.GotoLine(0);
+        // Toggling hides lines but removes none, so the count holds for the whole loop.
+        const long lineCount = view.LineCount();
         // Headers of a fresh view start expanded, so one toggle collapses each. Going down the
         // lines reaches an outer header before those nested in it.
-        for (long line = 0; line < view.LineCount(); ++line) {
+        for (long line = 0; line < lineCount; ++line) {
             if (view.FoldLevel(line) & Base::SC_FOLDLEVELHEADERFLAG)
                 view.ToggleFold(line);
         }
-        const std::string expected = FoldState(referenceControl);
+        const FoldSnapshot expected = FoldState(referenceControl);
         EXPECT_EQ(loaded, expected) << c.name;
 
         // Loaded again into the view that holds it collapsed.
-        ASSERT_TRUE(viewer->LoadFile(WriteSource("case.pb", c.text))) << c.name;
+        ASSERT_TRUE(viewer->LoadFile(path)) << c.name;
         // The view starts this load with folds already contracted, which must not show in the
         // result.
         EXPECT_EQ(FoldState(control), expected) << "reloaded: " << c.name;
